On eight-colour terminals that allow bright backgrounds, text whose bright foreground equals its background, such as white on white, is still marked bold. Many terminals brighten bold text, so deliberately hidden text shows up. It should stay hidden there, with other attributes looking as they do today.

In the eight-colour branch, cell_look folds both halves of the attribute to 0..7 and sets look.bold for every foreground of 8 or more. Only a pair that folding made equal, where fg != bg, gets a contrasting colour and has bold cleared again. A pair that was equal from the start skips that block. The comment says that such a pair hides its text on purpose, yet a bright one leaves with bold still set. Many terminals draw bold text in the bright version of its colour, so foreground and background differ on screen after all.

Take attribute 0xFF with eight colours and bright_backgrounds true. Both fg and bg are 15 and both fold to 7, so the present result is curses colour 7 on 7 with bold, which can appear as bright white text on light grey. With the new condition it is 7 on 7 without bold, so the glyphs merge with the cell. Attribute 0x88 likewise goes from bold black on black, often seen as dark grey on black, to plain black on black.

I make bold depend on the folded colours being different, and compute it before contrast_for can replace dark_fg. That one condition covers both kinds of equal pair, so the separate clearing of bold goes away. Dark grey on black, 0x08, still becomes 7 on 0 without bold, and white on light red, 0xCF, stays bold because 7 and 4 differ. Sending equal pairs through contrast_for as well would be wrong, since it would reveal the text that they are meant to hide.

The change in the result is limited to look.bold for the eight attributes 0x88, 0x99 and so on up to 0xFF. When bit 7 means blink, the background is at most 7 and cannot equal a bright foreground, so nothing differs there. A test should pin down that these eight attributes give equal colours and no bold, and that 0x08 and 0xCF keep their present looks. The comment above the code also needs to explain why equal pairs lose bold.

@@ -52,15 +52,15 @@
     // Eight colours: bright foregrounds become their dark twins in bold,
     // bright backgrounds their dark twins. A pair that folding makes
     // unreadable (dark grey on black, light cyan on cyan) gets a colour that
-    // contrasts instead; a pair that was equal to begin with stays as it is,
-    // since it hides its text on purpose.
+    // contrasts instead; a pair that was equal to begin with stays equal,
+    // since it hides its text on purpose. Neither is bold: many terminals
+    // show bold text in the bright twin of its colour, which would weaken a
+    // black chosen for contrast and bring hidden text back into view.
     int dark_fg = fg & 7;
     int dark_bg = bg & 7;
-    look.bold = fg >= 8;
-    if (dark_fg == dark_bg && fg != bg) {
-        dark_fg = contrast_for(dark_bg);
-        look.bold = false;
-    }
+    // Decided on the folded colours, before a contrasting one replaces them.
+    look.bold = fg >= 8 && dark_fg != dark_bg;
+    if (dark_fg == dark_bg && fg != bg) dark_fg = contrast_for(dark_bg);
     look.fg = (int8_t)curses_colour(dark_fg);
     look.bg = (int8_t)curses_colour(dark_bg);
     return look;
